The xml benchmark writes and reads its 10 MB document in ISO-8859-1 only, although its opening comment also names GPX files, which usually arrive as UTF-8. A slowdown in writing or reading UTF-8 would therefore not show in its figures. Run the same write, events-only parse and import measurements for a UTF-8 document as well, after the ISO-8859-1 ones, with the same 150 MB/s target. Each result line should name its encoding so that the two can be compared. The temporary folder should also be removed when a write fails, which does not happen today.

WriteDocument constructs its writer as CKxXMLFile xml(1, false, 3), and the first argument is the encoding. CKxXMLFile takes 0 for UTF-8 and anything else for ISO-8859-1, so both the probe and the measured document are always ISO-8859-1. Everything RunXmlBench prints follows from that one literal. The comment at the top of the file claims more, because it says that GPX files from loggers are this shape too, and those are mostly UTF-8.

The two encodings do not cost the same work. In an ISO-8859-1 document a character such as "ö" is one byte, and in UTF-8 it is two, so the writer encodes it differently. On the reading side the XML library hands its text to the handlers as UTF-8, so it has to convert ISO-8859-1 input and can probably pass UTF-8 through almost unchanged. A regression in one path can therefore leave the other path's figures untouched, and today only one of them is measured.

The encoding has to become a parameter of WriteDocument, and the measuring part has to run once for each encoding. I move that part into a helper, BenchXmlEncoding, which receives the folder and the encoding. RunXmlBench keeps its name and signature, because it is declared in the shared benchmark header and QV_BENCH(xml) calls it. It keeps the outer job: it makes the folder, calls the helper for ISO-8859-1 and then for UTF-8, and removes the folder. Wrapping the existing body in a loop would also work, but it would indent the whole function one level further and leave the early returns inside the loop, where they would skip the second encoding and the cleanup.

A separate benchmark for UTF-8 is the other obvious choice. I decide against it because the value lies in comparing two figures from the same run on the same machine, and because it would repeat the probe, the timing and the printing. An environment variable that picks the encoding has a similar drawback: the default run would still measure only one encoding, and the other would be forgotten.

The number of items must be worked out for each encoding. The present code writes 1000 items as a probe and scales that count to 10 MB by the size of the probe file. Suppose the ISO-8859-1 probe is 300,000 bytes: 10,485,760 times 1000 divided by 300,000 gives 34,952 items. If the UTF-8 probe is 303,000 bytes, because some characters take two bytes, the same formula gives 34,606 items. Both documents then come out near 10 MB, so the seconds are comparable as well as the MB/s. Reusing the first count for the second document would make the sizes drift apart for no benefit.

The files need separate names too. Writing a document puts it in place of any file already at the target path. If both encodings used bench.xml, the second timed write would also pay for replacing a 10 MB file, and the first would not. With the encoding name in the file name, both writes start without an existing target. The cost is a second document of about 10 MB in the temporary folder until the end of the run, which is acceptable.

The output changes for anyone who reads it. Today a line begins with "xml write", followed directly by the megabytes. Under the new code the same line has "ISO-8859-1" between them, and a later line has "UTF-8" in the same column. I pad the name to ten characters, the length of "ISO-8859-1", so that the figures stay aligned. The order of write, parse and import within one encoding stays as it is, with the ISO-8859-1 block first. A script that picks figures by column position would have to be adjusted, but I think these lines are probably read by people only.

Failure handling improves through the split. At present the two early returns, after a failed probe and after a failed write, leave RunXmlBench before remove_all, so the folder stays behind in the temporary directory. In the helper the same returns only end that encoding, and RunXmlBench goes on to the next one and then cleans up. On a full disk the message can therefore appear once for each encoding. The "write failed" message gains the encoding name so that it is clear which document was lost.

The "target >= 150 MB/s" text now appears on the UTF-8 import line as well, and the top comment says that the target holds for either encoding. It is only printed and decides nothing, so a slow UTF-8 reading shows up in the figures without making the benchmark fail. Whether UTF-8 reaches the target still has to be measured. I see no reason to set a lower bar for it, since GPX files matter as much to a pilot as the exchange file.

There is no unit test to add, since this is a benchmark that prints its own figures. What a run should confirm is simple: the write, parse and import lines appear for both encodings, none of them ends in FAILED, both documents are close to 10 MB, and no qvbench folder is left in the temporary directory afterwards. Pointing the temporary directory at a place with too little space is a quick way to check the cleanup after a failed write.

@@ -1,6 +1,7 @@
 // Writing and parsing a large XML file: the exchange export and import, and
-// GPX files from loggers, are this shape. Target: the parser reads at least
-// 150 MB/s with every attribute decoded.
+// GPX files from loggers, are this shape, the first in ISO-8859-1, the second
+// mostly in UTF-8. Target: the parser reads at least 150 MB/s with every
+// attribute decoded, in either encoding.
 #include "bench/Bench.h"
 
 #include "core/xml/KxXMLFile.h"
@@ -95,9 +96,11 @@
         return true;
     }
 };
-bool WriteDocument(const CString& path, long items)
-{
-    CKxXMLFile xml(1, false, 3);
+// Writes the exchange-shaped document in the encoding, numbered as CKxXMLFile
+// takes it.
+bool WriteDocument(const CString& path, long items, int encoding)
+{
+    CKxXMLFile xml(encoding, false, 3);
     if (!xml.Open(path))
         return false;
     xml.StartElementWithFourAttrs("quillaven", "version", "2.0", "creator", "Quillaven bench", "mod",
@@ -122,39 +125,44 @@
     }
     return xml.Close();
 }
-} // namespace
-
-void RunXmlBench()
-{
-    std::string folder = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
-    {
-        std::printf("xml: no temporary folder\n");
-        return;
-    }
-    const CString path = wxString::FromUTF8(folder + "/bench.xml");
+
+struct XmlEncoding
+{
+    int number; // as CKxXMLFile takes it
+    const char* name;
+};
+
+// Writes a document of about 10 MB in the encoding into the folder and reads
+// it back, printing the figures of each step.
+void BenchXmlEncoding(const std::string& folder, const XmlEncoding& encoding)
+{
+    // Each encoding has files of its own, so that no timed write replaces
+    // the document of the encoding before.
+    const std::string probe = folder + "/probe-" + encoding.name + ".xml";
+    const std::string document = folder + "/bench-" + encoding.name + ".xml";
+    const CString path = wxString::FromUTF8(document);
     const long long target = 10LL * 1024 * 1024;
 
-    // Write: ISO-8859-1, compact, empty values left out (the exchange file).
+    // Write: compact, empty values left out (as in the exchange file).
     // A probe of 1000 items gives the item count for 10 MB.
     long perProbe = 1000;
-    if (!WriteDocument(wxString::FromUTF8(folder + "/probe.xml"), perProbe))
+    if (!WriteDocument(wxString::FromUTF8(probe), perProbe, encoding.number))
     {
         std::printf("xml: cannot write into %s\n", folder.c_str());
         return;
     }
-    const long items = static_cast<long>(target * perProbe /
-                                         static_cast<long long>(std::filesystem::file_size(folder + "/probe.xml")));
+    const long items =
+        static_cast<long>(target * perProbe / static_cast<long long>(std::filesystem::file_size(probe)));
     auto t0 = Clock::now();
-    if (!WriteDocument(path, items))
-    {
-        std::printf("xml: write failed\n");
+    if (!WriteDocument(path, items, encoding.number))
+    {
+        std::printf("xml: write failed (%s)\n", encoding.name);
         return;
     }
     const double writeSeconds = Seconds(t0);
-    const double megabytes = static_cast<double>(std::filesystem::file_size(folder + "/bench.xml")) / (1024.0 * 1024.0);
-    std::printf("xml write   %8.1f MB  %7.3f s  %7.1f MB/s  (%ld items)\n", megabytes, writeSeconds,
-                megabytes / writeSeconds, items);
+    const double megabytes = static_cast<double>(std::filesystem::file_size(document)) / (1024.0 * 1024.0);
+    std::printf("xml write   %-10s  %8.1f MB  %7.3f s  %7.1f MB/s  (%ld items)\n", encoding.name, megabytes,
+                writeSeconds, megabytes / writeSeconds, items);
 
     // Parse, events only: the tokenizer and the routing.
     for (int round = 0; round < 2; ++round)
@@ -164,8 +172,8 @@
         t0 = Clock::now();
         bool ok = parser.ParseFile(path);
         const double s = Seconds(t0);
-        std::printf("xml parse   %8.1f MB  %7.3f s  %7.1f MB/s  events only%s\n", megabytes, s, megabytes / s,
-                    ok ? "" : "  FAILED");
+        std::printf("xml parse   %-10s  %8.1f MB  %7.3f s  %7.1f MB/s  events only%s\n", encoding.name, megabytes, s,
+                    megabytes / s, ok ? "" : "  FAILED");
     }
 
     // Parse as an importer does: every attribute and text decoded and
@@ -185,9 +193,23 @@
         readValues = import.values;
     }
     const double s = QvMedian(runs);
-    std::printf("xml import  %8.1f MB  %7.3f s  %7.1f MB/s  (%ld items, %ld values; median of 5)%s   "
+    std::printf("xml import  %-10s  %8.1f MB  %7.3f s  %7.1f MB/s  (%ld items, %ld values; median of 5)%s   "
                 "target >= 150 MB/s\n",
-                megabytes, s, megabytes / s, readItems, readValues, ok ? "" : "  FAILED");
+                encoding.name, megabytes, s, megabytes / s, readItems, readValues, ok ? "" : "  FAILED");
+}
+} // namespace
+
+void RunXmlBench()
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+    {
+        std::printf("xml: no temporary folder\n");
+        return;
+    }
+    // The exchange file's encoding first, then that of most GPX files.
+    for (const XmlEncoding& encoding : {XmlEncoding{1, "ISO-8859-1"}, XmlEncoding{0, "UTF-8"}})
+        BenchXmlEncoding(folder, encoding);
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
